When someone types a number into a control's text entry, anything after the leading digits is silently dropped. "2.5k" or "2.5 kHz" for a frequency in Hz becomes 2.5, and "1,5" becomes 1, so the control jumps to a value nobody asked for.

Typed numbers should accept a trailing "k" for thousands, in either letter case, alone or directly before the parameter's own unit. A single decimal comma should work like a decimal point. If the unit itself already starts with a k, such as "kHz", the number must not be scaled. Other typed numbers should keep their present meaning.

The numeric branch for entered text is a single call, `std::strtod(text, nullptr)`. Passing a null end pointer means that the code never learns where the number stopped. `strtod` reads the longest numeric prefix and ignores the rest, so a suffix that changes the magnitude is treated exactly like a harmless one. That is acceptable for "3 dB", where the prefix is the whole meaning, but it is wrong for "2.5k", where the last character carries a factor of a thousand.

With a parameter whose label is "Hz" and whose display is not negated, "2.5 kHz" currently gives 2.5. `NormaliseParamValue` is declared as clamping to the parameter's range, so a filter frequency would probably land at its minimum. The comma case fails in the same quiet way: in the usual "C" locale, "1,5" stops at the comma and gives 1. Both inputs are natural things to type, and the default entry length of 7 characters makes "12.5k" more inviting than a long row of digits.

The remedy is to keep `strtod` for the number itself and to look at what follows it. I want a helper in the anonymous namespace that takes the text and the parameter's label and returns the plain number, so that the branch stays one assignment followed by the existing negation. `Label()` is already public on `IParameter`, so no header has to change.

The label matters for two reasons. First, it tells me which units may follow the k: "2.5 kHz" should scale when the label is "Hz", while "5 kg" on that same parameter should stay 5, because the k there does not belong to this unit. Second, a label such as "kHz" means that the plain value is already counted in thousands. Typing "2.5 kHz" or "2.5k" there has to stay 2.5, so a label that starts with a k switches the scaling off.

I considered treating any k after the number as a thousand. It is shorter, but it would reinterpret arbitrary trailing words that are ignored today. Requiring either nothing after the k or exactly the label keeps the new meaning narrow. I compare the label without regard to letter case, since "2.5khz" is a likely spelling, and I allow spaces before the k, after it and at the end. An empty label then simply means that a bare k is the one accepted form.

The comma needs more care than replacing it up front. `strtod` follows the process locale, and a plug-in does not control what its host has set. Where the comma is the decimal separator, "1,5" already parses as 1.5, and rewriting it to a point would break it. So I parse first, and only when parsing stops at a comma do I turn that comma into a point and parse again. In the locale that already accepts the comma, parsing does not stop there and nothing is rewritten.

A comma can also be meant as a thousands separator, and I do not want to guess. The second parse therefore happens only when the text holds exactly one comma or point altogether. "1,234.5" and "1,2,3" both keep giving 1, as they do now. "1,000" becomes "1.000", which is still 1, so that input does not change either. The rewriting needs a mutable copy of the text, and a `std::string` serves for any length, whereas a fixed buffer could cut the text. Input handling runs on the UI thread, so the allocation is harmless.

The two rules combine without special handling. "1,5k" is first read as 1 and stops at the comma, the second parse gives 1.5 and stops at the k, and the result is 1500. The negation stays after the helper, so on a parameter with a negated display "-2k" is read as -2000 and becomes 2000, just as "-3" becomes 3. Text without a number still yields 0: even a lone "k" is 0 times a thousand.

One visible consequence is that the k works for every parameter that reaches this branch, not just frequencies. Typing "2k" into a control labelled "dB" now means 2000 and should be clamped to the maximum, where it used to mean 2. I think that is the honest reading of what was typed, and restricting the suffix to certain units would need a list of units that this code has no reason to own.

Tests should pin "2.5k", "2.5 kHz" and "2.5khz" to 2500 with the label "Hz", and the first two to 2.5 with the label "kHz". They should also cover "5 kg" staying 5, "1,5" giving 1.5, "1,5k" giving 1500, "1,234.5" staying 1, and "-2k" under a negated display. The ranges must be wide enough that clamping does not hide a wrong result. A plain "-3" and a text without digits belong beside them as guards for the present behaviour.

@@ -3,7 +3,8 @@
  * hit, captures it, and opens a gesture that brackets the parameter edit with BeginParamEdit and
  * EndParamEdit. Release, drag and wheel events go to the captured control first, and release ends
  * the gesture. Value prompts show either a popup menu of display texts or a text entry, and
- * entered text is turned back into a normalised value.
+ * entered text is turned back into a normalised value. A typed number may have a decimal comma,
+ * and a "k" after it, alone or before the parameter's label, stands for thousands.
  */
 #include "graphics/IGraphics.h"
 
@@ -12,13 +13,65 @@
 #include "graphics/IControl.h"
 #include "graphics/PopupMenu.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr int kBackgroundControl = 0;
 constexpr int kEntryTextSize = 32;
+constexpr double kKiloFactor = 1000.0;
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+bool IsLetterK(char c)
+{
+    return c == 'k' || c == 'K';
+}
+
+// Whether `text`, apart from trailing spaces, is `label` in any letter case.
+bool IsLabelText(const char* text, const char* label)
+{
+    for (; *label; ++text, ++label)
+    {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*label)))
+            return false;
+    }
+    return *SkipSpaces(text) == '\0';
+}
+
+// Whether the text after a number is a "k", alone or before the label. A label that itself
+// starts with a k, such as "kHz", already counts in thousands, so nothing is scaled then.
+bool HasKiloSuffix(const char* suffix, const char* label)
+{
+    suffix = SkipSpaces(suffix);
+    if (!IsLetterK(*suffix) || IsLetterK(*label))
+        return false;
+    suffix = SkipSpaces(suffix + 1);
+    return *suffix == '\0' || IsLabelText(suffix, label);
+}
+
+// The number at the start of `text`, or 0 when there is none. "1,5" gives 1.5 and "2.5k" 2500.
+double ParseEnteredNumber(const char* text, const char* label)
+{
+    std::string number(text);
+    char* end = nullptr;
+    double value = std::strtod(number.data(), &end);
+    // Only a lone comma is taken as the decimal point; "1,234.5" still stops at its comma.
+    if (*end == ',' && number.find_first_of(".,") == number.find_last_of(".,"))
+    {
+        *end = '.';
+        value = std::strtod(number.data(), &end);
+    }
+    return HasKiloSuffix(end, label) ? value * kKiloFactor : value;
+}
 
 }
 
@@ -256,8 +309,8 @@
     else
     {
         // Text that does not parse as a number yields 0. Negating undoes a negated display, so
-        // "-3" becomes 3.
-        value = std::strtod(text, nullptr);
+        // "-3" becomes 3 and "-2k" becomes 2000.
+        value = ParseEnteredNumber(text, param->Label());
         if (param->NegateDisplay())
             value = -value;
     }
